The DrawTextW alignment test pins the vertical position of the text only when it is centred. Bottom alignment is never checked, and neither is the documented rule that vertical centring and bottom alignment take effect only together with DT_SINGLELINE. Cover top, centre and bottom placement for left, centred and right text, with and without DT_SINGLELINE, so that a regression in vertical placement is caught.

The alignment test draws one string per horizontal format and then checks the text cell. Its only vertical expectation is `5 + (50 - 20) / 2`, which is the centred position. If DrawTextW ignored DT_BOTTOM, or honoured DT_VCENTER on text drawn without DT_SINGLELINE, these checks would still pass. The platform header says that vertical centring and bottom alignment need DT_SINGLELINE too, so there is a stated rule to test against. I have not read the body of DrawTextW, so its agreement with that rule still has to be confirmed by running the test.

The numbers follow from the geometry the test already uses. The rectangle starts at y = 5 and has 50 rows, and the cell is 20 rows high, which leaves 30 spare. With DT_SINGLELINE, DT_TOP should start the cell at 5, DT_VCENTER at 20 and DT_BOTTOM at 35. The bottom case then ends at 55, exactly on the lower edge of the rectangle. Without DT_SINGLELINE all three should cover rows 5 to 25. Today only the value 20 is checked. With the new checks, a DT_BOTTOM that is ignored gives 5 where 35 is expected, and a DT_VCENTER that wrongly works without DT_SINGLELINE gives 20 where 5 is expected.

I put the new cases inside the existing loop over horizontal formats, because `expected_left` is already computed there. That lets the single-line cases also confirm that a vertical flag does not disturb the horizontal position. A separate test would have to repeat the rectangle, the string and that arithmetic. For the calls without DT_SINGLELINE I check only the top and bottom, since the vertical rule is what they are about. The existing checks stay as they are.

Several drawings on one canvas need care, because `cell()` is the bounding box of everything that is not white. If a bottom-aligned cell were drawn over an earlier centred one, the box would cover both. So I want a small helper on `TextCanvas` that clears to white, draws and returns the cell. It takes the rectangle by value, because DrawTextW wants a non-const pointer and the caller's rectangle should be the same for the next case. Like `cell()`, it reports the text cell only while the background mode is OPAQUE.

A drawing that produces nothing cannot pass unnoticed, because `ink` returns an all-zero rectangle then, and no expected top is 0. I keep the spare space even, so the test does not fix a rounding rule for vertical centring that the header does not state. With three horizontal and three vertical formats in play, each failure message should name both, otherwise a wrong top would not say which combination produced it.

@@ -51,6 +51,14 @@
     // This equals the text cell only while the background mode is OPAQUE. Under TRANSPARENT it
     // shrinks to the ink of the glyphs.
     RECT cell() const { return ink(k_white); }
+    // Clears the canvas first, so that the cell returned belongs to this text alone. The rectangle
+    // is a copy: DrawTextW takes a non-const pointer, and callers reuse theirs for the next case.
+    RECT draw_cell(const std::u16string& s, RECT r, UINT format)
+    {
+        clear(k_white);
+        DrawTextW(dc(), s.c_str(), -1, &r, format);
+        return cell();
+    }
     // Adds one each time the column goes from white to drawn. Boxes at rows 0 to 19 and 20 to 39
     // touch and count as 1; a white row between them would make it 2.
     int lines_drawn(int x) const // background runs down column x
@@ -206,6 +214,24 @@
         // Of the 50 rows, 30 are spare, so the cell starts 15 below the top, at y = 20.
         EXPECT_EQ(cell.top, 5 + (50 - 20) / 2) << c.name;
         EXPECT_EQ(cell.bottom - cell.top, 20) << c.name;
+
+        // The same 30 spare rows go below the cell, half on each side, or above it.
+        struct VerticalCase {
+            UINT format;
+            int top;
+            const char* name;
+        } vertical_cases[] = {{DT_TOP, 5, "top"}, {DT_VCENTER, 20, "vcenter"}, {DT_BOTTOM, 35, "bottom"}};
+        for (const VerticalCase& v : vertical_cases) {
+            const RECT single = canvas.draw_cell(text, r, c.format | v.format | DT_SINGLELINE);
+            EXPECT_EQ(single.left, expected_left) << c.name << " " << v.name;
+            EXPECT_EQ(single.top, v.top) << c.name << " " << v.name;
+            EXPECT_EQ(single.bottom, v.top + 20) << c.name << " " << v.name;
+            // DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE; without it the text
+            // starts at the top of the rectangle.
+            const RECT multi = canvas.draw_cell(text, r, c.format | v.format);
+            EXPECT_EQ(multi.top, 5) << c.name << " " << v.name;
+            EXPECT_EQ(multi.bottom, 5 + 20) << c.name << " " << v.name;
+        }
     }
 }
 
